The deletion tests only cover deletions that are saved successfully. If a file cannot be written, for example because the disk is full, the wrestler should still be there in the save's files and in the loaded save, but no test here checks that for either kind of deletion. A half-finished deletion would leave a save whose files disagree, so this matters.

Please cover failed deletions for a roster wrestler and for a wrestler of another promotion. For the roster wrestler, also check that deleting him again works normally once the files can be written.

The header comment describes what the tests do today: each one builds a save, loads it, runs one deletion and compares the files and the store with a hand-edited copy. That describes a deletion that succeeds. `DeletionTest` is an empty class on top of `vmtest::OperationTest`, so it offers nothing of its own for checking a deletion that is refused. The win/loss parameters from `None` to `Three` vary the data, not the outcome of the write.

The gap matters because a deletion spans several files. A roster deletion touches the release files and then the roster files, and `DeleteOtherWrestler` touches the reference files and then `wrestlers.bv1`. The declarations of both functions promise that the files are saved as one change. If that promise broke, a promotion could lose its reference to a wrestler who still exists, or the store could hold a deletion that never reached the disk.

The fixture already has what I need to provoke this. Setting `failAt` to a file name makes the write hook refuse that file with `kDiskFull`, so I need neither a full disk nor a read-only folder, which would depend on the platform. I put the checks in one `expectRefused` member of `DeletionTest`, because both kinds of deletion have to meet the same conditions. It expects exactly one error, carrying the file's name and the `kDiskFull` reason, and it expects `leftAsItWas()` to be true. It then compares every file in `SaveFile::All` with `baseline` and passes `original` to `expectStore`.

I do not use `expectSave` for the refused deletion. That helper also requires the recorded writes to equal the list of changed files, and the hook records a file before it refuses it. Which files are attempted after the first refusal is a detail of the saving code, and I do not want a deletion test to fix it. The contents of the files and the store are what a user would notice, so `expectRefused` looks at those and at the reported error.

For the roster case I loop over five files: `maindata.bv1`, `promotions.bv1`, `wrestlers.bv1`, `winloss.bv1` and `momentum.bv1`. I leave out `championships.bv1` and `titlehistory.bv1`, because the save from `RosterWithAce` probably gives Ace no title. Those two files would then not change, nothing would be written to them, and the injected fault would never fire. A loop in one test is enough here, because every refusal has to leave the save ready for the next attempt anyway. `SCOPED_TRACE` names the file when a check fails.

Take `RosterWithAce(3)` with `winloss.bv1` refused. Under the present lines that situation is never run, so a release left behind in the store would go unnoticed. Under the new lines the deletion must report `winloss.bv1` with the `kDiskFull` reason, and the store must still hold all three of Ace's entries. After the loop I clear `failAt`, call `restart()` and delete him again, and the result must equal `AceDeleted(save, 3)`, in which one of his entries remains. If an earlier attempt had left its removals in the store, the repeated deletion would take that last entry too.

The other case is smaller. Cal Rook belongs to Rival Pro, and line 7 of that promotion names him. With `failAt` set to `wrestlers.bv1`, the change to `promotions.bv1` can be prepared while the wrestlers file is refused. Today no test looks at that combination. With the new test, the promotion must still name Cal and he must still be in the wrestler list, both on disk and in the store. I do not repeat the deletion here, because the roster test already covers a retry.

No expectation in the present tests changes, and the new ones rest only on the declared behaviour of the two deletion functions and on the fixture. The exact match between the hook's text and the error's `reason` follows from the contract of the folder's hooks, which say that a returned reason makes the step fail with it. The header comment gains a sentence about refused deletions, so that it still describes the whole set of tests.

@@ -5,7 +5,8 @@
  * save, loads it through the fixture, runs one deletion and compares the files and the store with
  * a hand-edited copy of the save. A parameterised case varies how many win/loss entries the
  * deleted wrestler has, and a last test checks how ListedWrestlerNames splits wrestlers between
- * the two windows.
+ * the two windows. Two further tests make a file of the deletion fail to be written and check that
+ * the save and the store stay as they were.
  */
 #include "model/wrestlers/deletion.h"
 
@@ -29,7 +30,22 @@
 using vmtest::kAce;
 using vmtest::kPlayer;
 
-class DeletionTest : public vmtest::OperationTest {};
+class DeletionTest : public vmtest::OperationTest {
+ protected:
+  // The deletion failed because that one file could not be written: the error names the file and
+  // the reason, every file holds what it held before, and the store is what loading the save gives.
+  void expectRefused(const WriteResult& result, const std::string& file) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.errors().size(), 1u);
+    EXPECT_EQ(result.error().fileName, file);
+    EXPECT_EQ(result.error().reason, vmtest::kDiskFull);
+    EXPECT_TRUE(result.leftAsItWas());
+    for (std::string_view name : SaveFile::All) {
+      EXPECT_EQ(onDisk(name), baseline.at(std::string(name))) << name;
+    }
+    expectStore(original);
+  }
+};
 
 // A roster with Ace, who has that many win/loss entries, a valet, a feud and
 // a place in the player's promotion.
@@ -101,6 +117,23 @@
                                            EntryCount{"Two", 2}, EntryCount{"Three", 3}),
                          vmtest::CaseName());
 
+TEST_F(DeletionTest, ARefusedRosterDeletionChangesNothingAndCanBeRepeated) {
+  const SaveBuilder save = RosterWithAce(3);
+  use(save);
+  // Each file that deleting Ace changes is refused in turn.
+  for (const char* file : {"maindata.bv1", "promotions.bv1", "wrestlers.bv1", "winloss.bv1",
+                           "momentum.bv1"}) {
+    SCOPED_TRACE(file);
+    failAt = file;
+    expectRefused(DeleteRosterWrestler(store, *folder, kAce), file);
+  }
+  // Removals left in the store would make the repeated deletion take Ace's third entry too.
+  failAt.reset();
+  restart();
+  ASSERT_TRUE(DeleteRosterWrestler(store, *folder, kAce).ok());
+  expectSave(AceDeleted(save, 3), Then(kReleaseFiles, kRosterFiles));
+}
+
 TEST_F(DeletionTest, OtherWrestlerKeepsHisWinLossEntryMomentumAndFeuds) {
   SaveBuilder save;
   save.wrestler("Bea Stone").set(L::Valet, "Cal Rook");
@@ -141,6 +174,17 @@
   // name stays.
   expected.wrestlers().erase(expected.wrestlers().begin());
   expectSave(expected, Then(kReferenceFiles, {"wrestlers.bv1"}));
+}
+
+TEST_F(DeletionTest, ARefusedOtherDeletionKeepsHimAndHisPlaceInThePromotion) {
+  SaveBuilder save;
+  save.wrestler(kAce);
+  save.wrestler("Cal Rook", "Rival Pro");
+  save.promotion("Rival Pro").set(7, "Cal Rook");
+  use(save);
+  // The promotions file changes too, and must not lose Cal while the wrestlers file keeps him.
+  failAt = "wrestlers.bv1";
+  expectRefused(DeleteOtherWrestler(store, *folder, "Cal Rook"), "wrestlers.bv1");
 }
 
 TEST_F(DeletionTest, ANameNoWrestlerHasRemovesNothing) {
